The question that asks the operator whether to break a stale lock always says that the program that held it is no longer running. For a lock that was not taken on this computer nobody has checked that: the lock only counts as stale because its file has not been refreshed for a while. The question should then say when the lock was last refreshed, call the conclusion probable and ask the operator to make sure that nobody is still working. If the lock file names no operator, computer or time, the question should say so instead of showing question marks. The wording should otherwise stay as it is, in English and Russian.

staleQuestion builds one fixed text per language. Whatever the Holder contains, the operator reads that the program that held the lock is no longer running. The three values it fills in are operatorName, host and started, and neither sameHost nor lastHeartbeat plays any part in the text.

That statement is justified for one kind of stale lock only. LockFile documents two rules: a holder on this host is stale when its process is gone or its process id now belongs to another process, while a holder elsewhere, or a file that cannot be read, is stale when the modification time is older than a limit. In the second case nothing has looked at the process. A workstation that has lost its connection to the share, or has been asleep, can still have the program open, and the present text tells the operator the opposite.

This matters because the answer has consequences. The caller passes the question to a confirmation callback and, after a yes, calls breakStale and then tryAcquire. The text is therefore what the operator has to decide on, and a guess presented as a fact invites a yes that a more careful wording might have prevented.

The data for a better text is already in Holder. sameHost says which of the two rules applied, and lastHeartbeat is the file's modification time, which is the evidence for the second rule. No new state and no new parameter is needed, so the signature of staleQuestion stays as it is and its callers compile unchanged.

Take a holder with operatorName "Shift2", host "LAB-2", started at 08:15, lastHeartbeat at 11:40 on the same day and sameHost false. Today the English text is "The report is locked by Shift2 on LAB-2 since" the start time, followed by "The program that held it is no longer running." With the new staleReason the first sentence is the same. The second says that the lock was last refreshed on that day at 11:40, so the program is probably no longer running, but that this cannot be checked from this computer. A request to make sure that nobody is still working on the report follows, and then the usual question about breaking the lock. With sameHost true, the whole text comes out exactly as it does today.

The other awkward input is a lock file that yields nothing: empty operatorName, empty host and an invalid started. orUnknown turns the two empty strings into "?", and when does the same for the time, so the question opens with "The report is locked by ? on ? since ?." It is hard to tell from this whether the lock is damaged or the program is. lockedBy replaces that sentence with "The report is locked, but the lock file does not say by whom." I require all three values to be missing. If only the host is empty, the operator and the time are still worth showing, and the "?" for the missing value is clear enough in a sentence that has real content around it.

I considered keeping one long string per combination inside staleQuestion. Two ways of naming the holder, two reasons and two languages would make eight long texts, most of them repeating each other, and a correction to the last sentence would have to be made in four places per language. Splitting the question into who holds the lock, why it counts as stale and what is asked gives each sentence one home. staleQuestion then only joins the parts with spaces.

The order of substitution deserves care. Operator and host names come from a file and could contain something like "%1". withHolder passes all three values to a single arg call, as the present code does, so a marker inside a value is not replaced again. The refresh time is filled into its own sentence before the sentences are joined, so it cannot collide with the names either. inUseMessage uses the same three values in the same order, so it goes through withHolder too, and its texts do not change. I leave its question marks alone, because that message offers no decision and its wording is already compared exactly in a test.

Two limits remain in the refresh time. It comes from the file system's clock, so it can differ a little from the clock of this workstation. That is why I show the time itself and do not calculate how long ago it was, which could even come out negative. If lastHeartbeat is invalid, the sentence shows "?" in its place, in line with how the start time is treated.

The declaration's comment describes the question as saying that the program is no longer running. For a lock from elsewhere the text now says "probably", which is still close to that description, and the phrase "no longer running" stays in every English variant. The Russian variants likewise keep the words for it. The comment at the top of the source does need a sentence on how staleQuestion words its reason, since this is now a rule that someone could break by accident.

A test can work on Holder values directly, because staleQuestion is static. It should pin the full text for sameHost true in both languages, so that the joined sentences are shown to match the old wording, spaces included. For sameHost false it should check that the operator's name, the refresh time and the word "probably" are present. An empty Holder should give the sentence about the lock file and no "by ? on ?", and a Holder with only operatorName set should still name that operator. The existing check that the Russian question contains the operator's name keeps its meaning, because any Holder with a name takes the named sentence.

@@ -4,7 +4,8 @@
  * that others can see it is alive. breakStale lets a caller remove a lock it has seen as stale.
  * Ownership is judged by comparing the file with the exact bytes written (m_mine), so release and
  * the heartbeat act only while the file still holds them. The message helpers build operator text
- * from a Holder.
+ * from a Holder. staleQuestion states that the holder's program is gone only for a holder on this
+ * computer; for any other it gives the time of the last heartbeat and calls the rest probable.
  */
 #include "report/reportlock.h"
 
@@ -20,6 +21,49 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Puts the operator, the host and the start time in place of %1, %2 and %3.
+QString withHolder(const QString& text, const LockFile::Holder& holder)
+{
+    return text.arg(orUnknown(holder.operatorName), orUnknown(holder.host), when(holder.started));
+}
+
+// Who holds a stale lock. A lock file that cannot be read gives none of the three values, and
+// a sentence made of question marks would not tell the operator so.
+QString lockedBy(const LockFile::Holder& holder, uchar lang)
+{
+    const bool unnamed = holder.operatorName.isEmpty() && holder.host.isEmpty()
+                         && !holder.started.isValid();
+    if (lang == 0)
+        return unnamed ? QStringLiteral("The report is locked, but the lock file does not say "
+                                        "by whom.")
+                       : withHolder(QStringLiteral("The report is locked by %1 on %2 since %3."),
+                                    holder);
+    return unnamed ? QString::fromUtf8("Отчет заблокирован, но в файле блокировки не указано, "
+                                       "кем.")
+                   : withHolder(QString::fromUtf8("Отчет заблокирован: %1 на компьютере %2 с %3."),
+                                holder);
+}
+
+// Why the lock counts as stale. Only a holder on this computer has had its process checked;
+// any other is stale because its heartbeat has stopped, which does not prove that it is gone.
+QString staleReason(const LockFile::Holder& holder, uchar lang)
+{
+    if (holder.sameHost)
+        return lang == 0 ? QStringLiteral("The program that held it is no longer running.")
+                         : QString::fromUtf8("Программа, которая его заблокировала, больше не "
+                                             "работает.");
+    if (lang == 0)
+        return QStringLiteral("The lock was last refreshed on %1, so the program that held it is "
+                              "probably no longer running, but that cannot be checked from this "
+                              "computer. Make sure that nobody is still working on the report.")
+            .arg(when(holder.lastHeartbeat));
+    return QString::fromUtf8("Блокировка последний раз обновлялась %1, поэтому программа, которая "
+                             "заблокировала отчет, вероятно, больше не работает, но проверить это "
+                             "с этого компьютера нельзя. Убедитесь, что с отчетом никто не "
+                             "работает.")
+        .arg(when(holder.lastHeartbeat));
 }
 
 } // namespace
@@ -91,21 +135,16 @@
 QString ReportLock::inUseMessage(const Holder& holder, uchar lang)
 {
     if (lang == 0)
-        return QStringLiteral("The report is in use by %1 on %2 since %3.")
-            .arg(orUnknown(holder.operatorName), orUnknown(holder.host), when(holder.started));
-    return QString::fromUtf8("Отчет используется: %1 на компьютере %2 с %3.")
-        .arg(orUnknown(holder.operatorName), orUnknown(holder.host), when(holder.started));
+        return withHolder(QStringLiteral("The report is in use by %1 on %2 since %3."), holder);
+    return withHolder(QString::fromUtf8("Отчет используется: %1 на компьютере %2 с %3."), holder);
 }
 
 QString ReportLock::staleQuestion(const Holder& holder, uchar lang)
 {
+    const QString locked = lockedBy(holder, lang) + QLatin1Char(' ') + staleReason(holder, lang);
     if (lang == 0)
-        return QStringLiteral("The report is locked by %1 on %2 since %3. The program that held "
-                              "it is no longer running. Break the lock and continue? The break "
-                              "is recorded in the report's history.")
-            .arg(orUnknown(holder.operatorName), orUnknown(holder.host), when(holder.started));
-    return QString::fromUtf8("Отчет заблокирован: %1 на компьютере %2 с %3. Программа, которая "
-                             "его заблокировала, больше не работает. Снять блокировку и "
-                             "продолжить? Снятие будет записано в историю отчета.")
-        .arg(orUnknown(holder.operatorName), orUnknown(holder.host), when(holder.started));
+        return locked + QStringLiteral(" Break the lock and continue? The break is recorded in "
+                                       "the report's history.");
+    return locked + QString::fromUtf8(" Снять блокировку и продолжить? Снятие будет записано в "
+                                      "историю отчета.");
 }
